The peak search tests check different things in different places. The test with a small reading budget does not check that values stay in the range, that no value is read twice, or that the recorded probes match the readings taken. The test over the table of curves never compares the returned reading with the recorded ones, and it runs each curve with one sense of "stronger" only. Hold both tests to the same rules, search each curve in the table in both senses, and cover a start that is already on the peak, including at the range's lowest value.

The two tests here each check part of what a peak search should satisfy. The table-driven test counts readings, checks the range inside the measuring lambda and compares probe values pairwise for repeats. The budget test checks that `probes` is not empty, that its size stays within `budget`, and that `out.reading` equals the smallest recorded reading. Neither test does what the other does, although all of these rules should hold for any curve and any budget.

The budget test is the weaker of the two. It passes `curve` straight to `searchPeak`, so nothing sees which values are asked for. A search that steps outside 0 to 255, or that spends two of its five readings on one value, could still pass. Those are mistakes I would expect near an exhausted budget, where the search stops partway.

The table-driven test has its own gap. It compares the number of readings with `out.probes.size()` and requires distinct probe values, but it never looks at a probe's `reading`. Suppose the search measures 38 and gets 60 from the detector peaking at 42, but records 59 in the probe. As long as the final value and reading are right, the present checks accept that record.

The third gap is the direction. Each table entry carries a single `stronger`, and the narrow quantised entries use -1. The header defines +1 as larger being stronger and -1 as smaller being stronger, so negating both the curve and the sign describes the same peak. A comparison in the search that handles only one sign correctly on a given curve shape should be caught by running that shape both ways.

I put the common rules into one helper, `checkedSearch`, which runs the search, records the values asked for and checks the outcome against them. The alternative is to copy the missing assertions into the budget test, but then the two lists can drift apart again. The helper takes the same arguments as `searchPeak`, so each test still states its start, range and sign at the call, and keeps only the expectations specific to it.

Inside the helper, the repeat check moves to the moment of measuring, because that is where a second reading costs time on a real radio. Probes alone cannot prove it: a search could read 40 twice and record 40 and 41. I therefore require that each value is new when it is asked for, that the counts agree, and that each value read occurs exactly once among the probes. Together these make the probes the readings taken, with no duplicates. I do not compare the order, because the header documents an order for the other search's probes but not for this one.

The strongest reading is found with `std::max_element` on readings multiplied by `stronger`, which serves both signs. The helper also requires `out.reading` to equal `curve(out.value)`, as the table-driven test does today. It does not require `out.value` to be among the probes, since the middle of a flat stretch may be a value that was never read. The budget test keeps that stricter expectation for itself. An empty `probes` needs care, because the helper returns a value and cannot use `ASSERT_FALSE`. It reports a failure and returns before dereferencing the iterator.

For the two directions, the table loop runs each entry with `sign` 1 and -1, multiplying both the curve and `c.stronger`. The expected `lowest` and `highest` stay as they are, because negation does not move the peak. For the detector peaking at 42, value 42 gives 59.46, which rounds to 59. Today that entry is searched only with -1 and 59 as the strongest reading. With the new loop it is also searched with +1 and -59 as the strongest reading, and the answer must still lie between 41 and 43. The trace text marks the negated run, so a failure names the direction.

The first new entry starts at 42 with the peak at 42. One step away the loss is 0.01, so the detector gives 59.4733 and still reads 59. Two steps away the loss is 0.04, giving 59.5132, which reads 60. The flat top is therefore 41 to 43, and a search that keeps the best reading cannot leave it. The second new entry holds the lowest value, 0, on the curve `200.0 - v`. Its reading of 200 is the only strongest one, so the answer must be 0. It also puts the range check to use, since any step below the start would leave the range.

In the budget test, a budget of 1 from 40 must still return 40. There the loss is capped at 40 dB, and the detector reads 113. Under the present lines this run checks the size and the best reading. With the helper it also checks that 40 lies in the range and that the single probe holds 113. I leave the budgets at 1, 2 and 5 and the sign at -1, because the membership expectation that follows is written for these runs.

These expectations rest on the documented contract and on rules that one of the two tests already states, so I expect the search to satisfy them unchanged. The least certain is the absence of repeated values under a small budget. The search probably remembers its readings, since the table-driven test already demands distinct probes, but that still has to be confirmed by running the tests. No production code needs to change, and the only new include is `<vector>` for the recorded values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace align;
 
@@ -31,6 +32,41 @@
     int highest;
 };
 
+// Runs the search and checks what holds on any curve with any budget: the
+// values read lie in the range and none is read twice, the probes are the
+// readings taken, and the outcome has the strongest of them.
+peakOutcome checkedSearch(int start, const searchRange& range, int stronger,
+                          const std::function<double(int)>& curve) {
+    std::vector<int> values;
+    const peakOutcome out = searchPeak(start, range, stronger, [&](int v) {
+        EXPECT_GE(v, range.minimum);
+        EXPECT_LE(v, range.maximum);
+        EXPECT_EQ(std::count(values.begin(), values.end(), v), 0) << "read twice: " << v;
+        values.push_back(v);
+        return curve(v);
+    });
+    EXPECT_LE(static_cast<int>(values.size()), range.maxReadings);
+    EXPECT_EQ(values.size(), out.probes.size());
+    for (int v : values)
+        EXPECT_EQ(std::count_if(out.probes.begin(), out.probes.end(),
+                                [v](const probe& p) { return p.value == v; }),
+                  1)
+            << "value " << v;
+    for (const probe& p : out.probes)
+        EXPECT_EQ(p.reading, curve(p.value)) << "value " << p.value;
+    if (out.probes.empty()) {
+        ADD_FAILURE() << "no reading taken";
+        return out;
+    }
+    const auto best = std::max_element(
+        out.probes.begin(), out.probes.end(), [stronger](const probe& a, const probe& b) {
+            return stronger * a.reading < stronger * b.reading;
+        });
+    EXPECT_EQ(out.reading, best->reading);
+    EXPECT_EQ(out.reading, curve(out.value));
+    return out;
+}
+
 } // namespace
 
 TEST(PeakSearch, FindsTheMiddleOfTheStrongestReadings) {
@@ -49,6 +85,13 @@
          -1,
          19,
          21},
+        {"narrow quantised peak, start on it",
+         [](int v) { return quantisedDetector(v, 42); },
+         42,
+         {0, 255, 30},
+         -1,
+         41,
+         43},
         {"wide flat top",
          [](int v) { return v >= 100 && v <= 140 ? 10.0 : 10.0 - std::abs(v - 120) / 8; },
          60,
@@ -57,6 +100,7 @@
          119,
          121},
         {"peak at the lowest value", [](int v) { return 200.0 - v; }, 90, {0, 127, 30}, 1, 0, 0},
+        {"start on a peak at the lowest value", [](int v) { return 200.0 - v; }, 0, {0, 127, 30}, 1, 0, 0},
         {"peak at the highest value, smaller is stronger",
          [](int v) { return 255.0 - v; },
          10,
@@ -67,23 +111,14 @@
         {"flat everywhere: the held value stays", [](int) { return 7.0; }, 64, {0, 255, 30}, 1, 64, 64},
     };
     for (const peakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int readings = 0;
-        const peakOutcome out = searchPeak(c.start, c.range, c.stronger, [&](int v) {
-            EXPECT_GE(v, c.range.minimum);
-            EXPECT_LE(v, c.range.maximum);
-            ++readings;
-            return c.curve(v);
-        });
-        EXPECT_GE(out.value, c.lowest);
-        EXPECT_LE(out.value, c.highest);
-        EXPECT_EQ(out.reading, c.curve(out.value));
-        EXPECT_LE(readings, c.range.maxReadings);
-        EXPECT_EQ(static_cast<std::size_t>(readings), out.probes.size());
-        // No value is read twice.
-        for (std::size_t i = 0; i < out.probes.size(); ++i)
-            for (std::size_t j = i + 1; j < out.probes.size(); ++j)
-                EXPECT_NE(out.probes[i].value, out.probes[j].value);
+        // Each curve also upside down, where the other readings are stronger.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(c.name + (sign > 0 ? "" : ", upside down"));
+            const auto curve = [&](int v) { return sign * c.curve(v); };
+            const peakOutcome out = checkedSearch(c.start, c.range, sign * c.stronger, curve);
+            EXPECT_GE(out.value, c.lowest);
+            EXPECT_LE(out.value, c.highest);
+        }
     }
 }
 
@@ -91,13 +126,7 @@
     for (int budget : {1, 2, 5}) {
         SCOPED_TRACE(budget);
         const auto curve = [](int v) { return quantisedDetector(v, 150); };
-        const peakOutcome out = searchPeak(40, {0, 255, budget}, -1, curve);
-        ASSERT_FALSE(out.probes.empty());
-        EXPECT_LE(static_cast<int>(out.probes.size()), budget);
-        const auto best =
-            std::min_element(out.probes.begin(), out.probes.end(),
-                             [](const probe& a, const probe& b) { return a.reading < b.reading; });
-        EXPECT_EQ(out.reading, best->reading);
+        const peakOutcome out = checkedSearch(40, {0, 255, budget}, -1, curve);
         EXPECT_TRUE(std::any_of(out.probes.begin(), out.probes.end(),
                                 [&](const probe& p) { return p.value == out.value; }));
         if (budget == 1) {
